The messaging tests check result words, log text and totals, but hardly ever the message itself. A handler that returns a fixed result hides a wrong route, sender or second parameter. The thread test counts deliveries, so one record lost and another delivered twice would cancel out. I want the tests to pin down the id, sender, route and both parameters that handlers get, for direct sends, for a record routed by hand and for posted messages. This includes records that survive a purge, and the posting order of each worker thread. No existing check may become weaker.

The handlers in these tests keep very little of what they are given. `Base::OnPing` logs only `lParam1` and then writes the fixed result 5. `Base::OnBase` does not name its parameter at all. `Derived::OnPingAgain` leaves a constant text and returns the sum of both parameters. `Receiver::OnAny` logs its name, the id and `lParam1`. No handler looks at `pSender` or `nRoute`, although both are fields of every `ZAutomatonMessage`.

The weakest spot is the end of the routing test. A comment there says that the message's sender and route are the sending automaton's, and the line below it expects `b.SendDown(100, 1, 2)` to return 5. That 5 comes from `OnPing` whatever the record holds. If `SendDown` built the record with route 0, or dropped the 2, the check would still pass. The comment promises something that nothing verifies.

The thread test has a similar hole. `Counter::OnSeven` only increments `count`, and the final check compares `count` with `kPosts` under the remark that each record is delivered exactly once. Suppose that the record with parameter 17 is lost and the one with 18 arrives twice. The count is still `kPosts`, so the present check passes. A mix-up in the order of one worker's records would go unnoticed as well.

The purge test has two limits. The surviving automaton is a plain `ZAutomaton`, so its delivered record reaches no handler that could look at it. Its single record is also queued after the three that are purged. A purge that damaged a record lying between purged ones would not show up.

My approach is to let each handler keep a copy of what it received and to compare whole copies. A small struct, `Received`, holds the id, the sender, the route and the two parameters, and `CopyOf` fills it from a message. It has to be a copy and not the pointer, because a record built by a send or taken from the queue probably does not outlive the call. The result word stays out, because handlers write it and the existing checks on return values already cover it.

I considered extending the log strings, since `Receiver` already writes one line per message. That would put sender addresses into text, and every existing expected string would have to change. Separate `received` vectors leave `got` and `log` as they are, so the checks on them remain valid word for word. The shared log still shows the order across receivers, which vectors kept per automaton cannot show.

`Received` needs an equality operator for the vector comparison. It also gets a `PrintTo`, so that a mismatch shows named fields instead of raw bytes. The route constants get short `LONG` names, because `Send`, `PostEx` and the record all carry the route as `LONG`. With those names a row such as `{100, &b, kDown, 1, 2}` reads easily and fits on one line.

With this in place, `b.SendDown(100, 1, 2)` must return 5 and must also leave `{100, &b, kDown, 1, 2}` in `b.received`, after `{100, &b, kSelf, 9, 0}` from the earlier `Send`. A route left at 0 now fails on the third field. For `Derived`, the vector must hold message 100 from `SendUp` and the hand-built 101. Message 102 must be absent, because it has no handler.

A table test then goes through `Send`, `SendUp` and `SendDown` with small values, with -1 and with a pointer cast to `LPARAM`. The pointer matters because `LPARAM` is as wide as a pointer, so a parameter squeezed through 32 bits on the way could lose its upper half. `Send` takes no second parameter, so its rows expect 0 there, which agrees with the comment in `Derived::OnPingAgain`.

Routing by hand deserves its own test, because there the sender does not have to be the receiver. The record names another automaton as sender and the downward route, with parameters 8 and 9. The handler must see exactly those values, and the caller's own record must come back with `lResult` 17 and its other fields intact. `Route` in this base class never forwards, so one entry in `d.received` is the right expectation even with the downward route.

For the queue, the new case posts from two receivers with all three routes, through both `Post` and `PostEx`. Before delivery the log must be empty, because posting only queues. After delivery each receiver must hold its own two records in posting order, with the second parameter 0 where `Post` was used. I keep away from ids 3 and 4 there, since `Receiver` acts on the queue for those and would blur the counts.

In the purge test the survivor becomes a `Receiver` with two records, one lying between the purged ones and one behind them. The total before the reset is therefore 5, and afterwards it is 2. I replace id 4 with ids 1 and 2, because a `Receiver` answers 4 by posting message 5, which would break the final expectation of an empty queue. The test with the destroyed victim also gains a check of all four records that `first` receives, including the 5 that it posts from its own handler.

In the thread test `count` gives way to a `received` vector. It needs no atomic, because `DeliverPosted` routes on the calling thread and in that test only the host delivers, while the workers merely post. Each worker's vector must equal the sequence from 0 up to `kPosts` minus one, so the 17 and 18 example fails at the first wrong position. Order is a fair demand, since one thread appends its records one after another and delivery is expected to take them in queue order, which the delivery test already relies on.

The automaton that dies in each round must hold exactly the parameters 0, 1 and 2 when it is read. That names the records, whereas the running total only says how many arrived. I keep the total as well, now taken from the size of the vector, so the comparison of both sums is still made. The same check also catches a stray 99 from an earlier round, which could reach a new automaton if it reuses the same stack address.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,40 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Short names for the routes, as LONG because Send, Post and the record carry them so.
+constexpr LONG kSelf = ZAutomatonMessage::routeSelf;
+constexpr LONG kUp = ZAutomatonMessage::routeUp;
+constexpr LONG kDown = ZAutomatonMessage::routeDown;
+
+// What a handler was given: every field of the record that the sender fills in. The result word is
+// left out, since handlers write it themselves.
+struct Received {
+    UINT id;
+    const CCmdTarget* sender;
+    LONG route;
+    LPARAM param1;
+    LPARAM param2;
+};
+
+bool operator==(const Received& a, const Received& b)
+{
+    return a.id == b.id && a.sender == b.sender && a.route == b.route && a.param1 == b.param1 &&
+           a.param2 == b.param2;
+}
+
+// Picked up by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << "{id " << r.id << ", sender " << r.sender << ", route " << r.route << ", params " << r.param1
+        << ", " << r.param2 << "}";
+}
+
+// A copy, because the record itself need not outlive the call that routes it.
+Received CopyOf(const ZAutomatonMessage& m)
+{
+    return {m.nID, m.pSender, m.nRoute, m.lParam1, m.lParam2};
+}
 
 // Records the hooks with the states they saw.
 class Hooked : public ZAutomaton {
@@ -39,13 +74,19 @@
 class Base : public ZAutomaton {
 public:
     std::vector<std::string> got;
+    std::vector<Received> received;  // the records behind `got`, in the same order
     void OnPing(ZAutomatonMessage* m)
     {
+        received.push_back(CopyOf(*m));
         got.push_back("base ping " + std::to_string(m->lParam1));
         // A fixed non-zero result, distinct from the 0 a message holds when no handler sets it.
         m->lResult = 5;
     }
-    void OnBase(ZAutomatonMessage*) { got.push_back("base only"); }
+    void OnBase(ZAutomatonMessage* m)
+    {
+        received.push_back(CopyOf(*m));
+        got.push_back("base only");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -59,6 +100,7 @@
 public:
     void OnPingAgain(ZAutomatonMessage* m)
     {
+        received.push_back(CopyOf(*m));
         got.push_back("derived ping");
         // The sum shows that both parameters arrive: SendUp(100, 3, 4) must give 7, whereas Send
         // leaves the second parameter at 0.
@@ -83,10 +125,13 @@
 class Receiver : public ZAutomaton {
 public:
     explicit Receiver(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+    // This receiver's own records in full; the log only names them.
+    std::vector<Received> received;
     // One handler serves all five ids, so the shared log shows the delivery order across
     // receivers; ids 3 and 4 also act on the queue.
     void OnAny(ZAutomatonMessage* m)
     {
+        received.push_back(CopyOf(*m));
         log_->push_back(name_ + " " + std::to_string(m->nID) + " " + std::to_string(m->lParam1));
         // The victim's destructor takes the queue lock and purges its records while DeliverPosted
         // is still looping. That loop keeps no index between steps and reads the first record
@@ -258,30 +303,87 @@
     EXPECT_FALSE(d.Route(&none));
     EXPECT_EQ(d.Send(102, 1, 0), 0);  // the result word, while Route answered FALSE
     EXPECT_EQ(d.overrideCalls, 0);
+    // Only 100 and 101 reached a handler; SendUp filled in the sender and the upward route.
+    EXPECT_EQ(d.received, (std::vector<Received>{{100, &d, kUp, 3, 4}, {101, &d, kSelf, 0, 0}}));
     Base b;
     EXPECT_EQ(b.Send(100, 9, 0), 5);
     EXPECT_EQ(b.got, std::vector<std::string>{"base ping 9"});
-    // The message's sender and route are the sending automaton's.
+    // The sender is the sending automaton; the route is Send's argument, or down for SendDown.
     EXPECT_EQ(b.SendDown(100, 1, 2), 5);
+    EXPECT_EQ(b.received, (std::vector<Received>{{100, &b, kSelf, 9, 0}, {100, &b, kDown, 1, 2}}));
+}
+
+TEST(Automaton, EverySendBuildsTheWholeRecord)
+{
+    Base b;
+    // Parameters are as wide as a pointer, so one must arrive without losing its upper half.
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&b);
+    struct Case {
+        const char* op;
+        LPARAM param1, param2;  // "send" takes no second parameter: 0 is expected
+        LONG route;             // the argument of "send", what the other two must set
+    };
+    const Case cases[] = {
+        {"send", 9, 0, kSelf},
+        {"send", -1, 0, kUp},
+        {"send", pointer, 0, kDown},
+        {"up", 3, 4, kUp},
+        {"up", pointer, -1, kUp},
+        {"down", 1, 2, kDown},
+        {"down", -1, pointer, kDown},
+    };
+    for (const Case& c : cases) {
+        b.received.clear();
+        LRESULT result = 0;
+        if (std::string(c.op) == "send")
+            result = b.Send(100, c.param1, c.route);
+        else if (std::string(c.op) == "up")
+            result = b.SendUp(100, c.param1, c.param2);
+        else
+            result = b.SendDown(100, c.param1, c.param2);
+        EXPECT_EQ(result, 5) << c.op;
+        EXPECT_EQ(b.received, (std::vector<Received>{{100, &b, c.route, c.param1, c.param2}})) << c.op;
+    }
+}
+
+TEST(Automaton, RouteHandsTheCallersRecordToTheHandler)
+{
+    Derived d;
+    ZAutomaton other;
+    // Sent by another automaton and routed down: Route alters neither, and this base never
+    // forwards, so the handler runs once.
+    ZAutomatonMessage m{100, &other, kDown, 8, 9, 0};
+    EXPECT_TRUE(d.Route(&m));
+    const std::vector<Received> expected{{100, &other, kDown, 8, 9}};
+    EXPECT_EQ(d.received, expected);
+    // The handler wrote its sum into the caller's own record and left the rest as built.
+    EXPECT_EQ(m.lResult, 17);
+    EXPECT_EQ(CopyOf(m), expected[0]);
 }
 
 TEST_F(QueueTest, DestroyingAnAutomatonPurgesItsRecordsAndKeepsOthers)
 {
     auto a = std::make_unique<ZAutomaton>();
-    ZAutomaton other;
+    std::vector<std::string> log;
+    Receiver other(&log, "other");
+    // One record of the other lies between the purged ones and one behind them.
     a->Post(1, 0, 0);
+    other.PostEx(1, 40, 41, kSelf);
     a->PostEx(2, 5, 6, 1);
     a->Post(3, 0, 0);
-    other.Post(4, 0, 0);
+    other.PostEx(2, 50, 51, kUp);
     EXPECT_EQ(ZAutomaton::GetPostedCount(a.get()), 3);
-    EXPECT_EQ(ZAutomaton::GetPostedCount(), 4);
-    // Removes the three records that have this automaton as target and sender; only message 4 of
-    // the other remains.
+    EXPECT_EQ(ZAutomaton::GetPostedCount(), 5);
+    // Removes the three records that have this automaton as target and sender; only the two of the
+    // other remain.
     a.reset();
-    EXPECT_EQ(ZAutomaton::GetPostedCount(), 1);
-    EXPECT_EQ(ZAutomaton::GetPostedCount(&other), 1);
-    EXPECT_EQ(ZAutomaton::DeliverPosted(), 1);
+    EXPECT_EQ(ZAutomaton::GetPostedCount(), 2);
+    EXPECT_EQ(ZAutomaton::GetPostedCount(&other), 2);
+    EXPECT_EQ(ZAutomaton::DeliverPosted(), 2);
     EXPECT_EQ(ZAutomaton::GetPostedCount(), 0);
+    // The survivors keep their order and their contents.
+    EXPECT_EQ(other.received,
+              (std::vector<Received>{{1, &other, kSelf, 40, 41}, {2, &other, kUp, 50, 51}}));
 }
 
 TEST_F(QueueTest, DeliveryRoutesInOrderAndNeverReachesATargetDestroyedMeanwhile)
@@ -305,13 +407,40 @@
     EXPECT_EQ(ZAutomaton::DeliverPosted(), 1);
     EXPECT_EQ(log, std::vector<std::string>{"first 5 0"});
     EXPECT_EQ(ZAutomaton::DeliverPosted(), 0);
-}
-
-// Counts the deliveries of its message 7.
+    // Over both calls, the record posted from the handler is as complete as the others.
+    EXPECT_EQ(first.received, (std::vector<Received>{{1, &first, kSelf, 10, 0},
+                                                     {3, &first, kSelf, 30, 0},
+                                                     {4, &first, kSelf, 40, 0},
+                                                     {5, &first, kSelf, 0, 0}}));
+}
+
+TEST_F(QueueTest, PostedRecordsArriveAsTheyWereQueued)
+{
+    std::vector<std::string> log;
+    Receiver a(&log, "a");
+    Receiver b(&log, "b");
+    const LPARAM pointer = reinterpret_cast<LPARAM>(&log);
+    a.Post(1, 10, kUp);
+    b.PostEx(2, 20, 21, kDown);
+    a.PostEx(5, -1, pointer, kSelf);
+    b.Post(1, pointer, kDown);
+    // Posting only queues; no handler has run yet.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ZAutomaton::GetPostedCount(&a), 2);
+    EXPECT_EQ(ZAutomaton::GetPostedCount(&b), 2);
+    EXPECT_EQ(ZAutomaton::DeliverPosted(), 4);
+    // Each automaton gets its own records with itself as sender; Post leaves the second parameter
+    // at 0.
+    EXPECT_EQ(a.received, (std::vector<Received>{{1, &a, kUp, 10, 0}, {5, &a, kSelf, -1, pointer}}));
+    EXPECT_EQ(b.received, (std::vector<Received>{{2, &b, kDown, 20, 21}, {1, &b, kDown, pointer, 0}}));
+}
+
+// Keeps the deliveries of its message 7. The vector needs no lock: handlers run on the thread that
+// calls DeliverPosted, and here only the host does.
 class Counter : public ZAutomaton {
 public:
-    void OnSeven(ZAutomatonMessage*) { ++count; }
-    std::atomic<int> count{0};
+    void OnSeven(ZAutomatonMessage* m) { received.push_back(CopyOf(*m)); }
+    std::vector<Received> received;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -353,7 +482,10 @@
         dying.Post(7, 99, 0);  // purged with it, never delivered
         // Read before the round ends, when the destructor purges message 99. Over 200 rounds both
         // totals must reach 600.
-        dyingDelivered += dying.count;
+        EXPECT_EQ(dying.received, (std::vector<Received>{{7, &dying, kSelf, 0, 0},
+                                                         {7, &dying, kSelf, 1, 0},
+                                                         {7, &dying, kSelf, 2, 0}}));
+        dyingDelivered += static_cast<int>(dying.received.size());
     }
     for (std::thread& t : threads)
         t.join();
@@ -362,7 +494,13 @@
     while (ZAutomaton::DeliverPosted() > 0) {
     }
     EXPECT_EQ(dyingDelivered, dyingPosted);
-    for (auto& w : workers)
-        EXPECT_EQ(w->count, kPosts);  // each record delivered exactly once
+    // Each record is delivered exactly once, and those of one worker in the order it posted them. A
+    // bare count would let one lost record hide behind another delivered twice.
+    for (auto& w : workers) {
+        std::vector<Received> expected;
+        for (int i = 0; i < kPosts; ++i)
+            expected.push_back({7, w.get(), kSelf, i, 0});
+        EXPECT_EQ(w->received, expected);
+    }
     EXPECT_EQ(ZAutomaton::GetPostedCount(), 0);
 }
